When several imported bodies share one property set, for example after properties are applied from one body to another, setting a parameter on one body also changes the value the others report. Setting a parameter should affect only the body it is set on.

`SetParamDependent` and `SetParamValue` both take the set that `OfferedProps` returns and write the new value straight into it. That pointer is the layout's own `Props`, and the set is reference-counted, so another body's layout can hold the same object. `ApplyFrom` is documented to share the source's property set, so this is an ordinary state. The setter then removes and regenerates the children of its own object only, so the other body's value changes without this call rebuilding that body.

Suppose bodies A and B share a set whose parameter 7 is 10, and the set accepts 25. Today `A.SetParamValue(7, 25)` writes 25 into the shared set, and `GetParamValue` then gives 25 on both A and B. With the new lines the value goes into a copy, which becomes A's set. A gives 25 and B still gives 10. If the set refuses the value, the copy is discarded, the setter returns false as before, and A keeps the set it had.

I could clone the set in `ApplyFrom` instead, but sharing is its documented behaviour, and that would not cover sets that come to be shared in some other way. Copying at the point of writing covers any route. I copy on every write rather than testing whether the set is shared, because the generated component probably holds a reference too, so a reference count would say little. `OfferedProps` can then return a const pointer, which stops a future setter from writing into a shared set by accident.

`Clone` does not copy the props flags, and one of them records that a gauge pressure has already been converted, so the helper carries them over explicitly. The new set is assigned before the children are removed, so the regenerated component is built from it. One consequence is that code keeping a raw pointer to the old set across a successful call no longer sees the new value; whether any dialog does so still has to be checked. A test should share a set between two bodies, set parameter 7 on one, and check both values, the retained flags and the refused case.

@@ -24,7 +24,7 @@
 // CImportObjLayout. A body enters through SetBody, which hands it to the layout and regenerates;
 // the layout's Build then asks this object for the steps through GetApproxGridSteps, because they
 // depend on the object's place in the tree as well as on the body. Property changes go through
-// OfferedProps to the layout's property set and rebuild the component when the set accepts them.
+// CopyOfferedProps: a copy that takes them becomes the layout's set and rebuilds the component.
 // Drawing, facets and edges use the triangles themselves, not the approximation boxes.
 IMPLEMENT_SERIAL(CImportObj, CParametricObj, VERSIONABLE_SCHEMA | CImportObj::kSchema)
 
@@ -188,14 +188,26 @@
 namespace
 {
 /// The body's property set, when the type is the one the body offers.
-CModelProps* OfferedProps(const CImportObj& object, int type)
+const CModelProps* OfferedProps(const CImportObj& object, int type)
 {
     // Null stands for an unsupported type or a missing layout or set, and the five parameter
-    // methods turn it into false. The set is handed out modifiable because the two setters share
-    // this helper.
+    // methods turn it into false. The set is read-only, as other bodies may hold it too.
     const CImportObjLayout* layout = object.GetImportLayout();
     return type == PARAM_FIRST_PROPS && layout ? layout->Props.Get() : nullptr;
 }
+
+/// A copy of the offered set for a setter to change; empty when there is none.
+ObjRefHolder<CModelProps> CopyOfferedProps(const CImportObj& object, int type)
+{
+    ObjRefHolder<CModelProps> copy;
+    if (const CModelProps* props = OfferedProps(object, type))
+    {
+        copy.Assign(props->Clone());
+        // Clone leaves the props flags out.
+        copy.Get()->SetPropsFlags(props->GetPropsFlags());
+    }
+    return copy;
+}
 } // namespace
 
 bool CImportObj::IsParamSupported(int type) const
@@ -218,9 +230,10 @@
 
 bool CImportObj::SetParamDependent(int type, const CDependentPropImpl& value)
 {
-    CModelProps* props = OfferedProps(*this, type);
-    if (!props || !props->SetParamDependent(type, value))
+    const ObjRefHolder<CModelProps> changed = CopyOfferedProps(*this, type);
+    if (!changed.Get() || !changed.Get()->SetParamDependent(type, value))
         return false;
+    GetImportLayout()->Props.Assign(changed.Get());
     // Reached when the set has taken the value; a refused one leaves the children alone. The
     // layout's Build makes a new component when the object has no child, so the old one is removed
     // first.
@@ -231,9 +244,10 @@
 
 bool CImportObj::SetParamValue(int type, double value)
 {
-    CModelProps* props = OfferedProps(*this, type);
-    if (!props || !props->SetParamValue(type, value))
+    const ObjRefHolder<CModelProps> changed = CopyOfferedProps(*this, type);
+    if (!changed.Get() || !changed.Get()->SetParamValue(type, value))
         return false;
+    GetImportLayout()->Props.Assign(changed.Get());
     RemoveGeneratedChildren();
     Regenerate();
     return true;
